When the ruler's grid is painted, the rule for what turns red is hard to follow. `Highlight` is a position in `Points`, but the painting recognises the highlighted point by its memory address, and each mark test carries a null check. The choice of line colour is also a nested conditional. Make this logic read plainly, with the painted picture unchanged for any `Highlight`, including out-of-range values.

`PaintGrid` turns `r.Highlight` into `lit`, a pointer into `r.Points` that is null when the index is out of range. The mark loop then has to test `lit` before it can compare `lit->XMark` and `lit->YMark` with the loop index. The point loop compares `lit` with `&g`, although it already runs over the index `i` that `Highlight` refers to. So an index becomes an address, and the address then answers a question about the index. It also works only because `g` is a reference into the vector: if someone made `g` a copy, no dot would ever turn red, and the compiler would not object.

What the mark loop needs from the highlighted point is its two mark indices, so I read those once into `litX` and `litY`, both starting at -1. The existing range check stays as the guard for reading `r.Points`. A loop index is never -1, so the mark test becomes two plain integer comparisons with no null check. In the point loop, I compare `i` with `r.Highlight` directly. That needs no range check, because `i` only takes valid positions. I also considered a `std::optional` holding the point, but every mark test would still have to ask whether it has a value, which is the clutter I want to be rid of.

The pen colour belongs to the same rule. `litMark ? red : k.Half ? cyan : blue` makes the reader work out the grouping of two conditionals. Choosing the ordinary colour first and then letting `litMark` override it states the priority directly: red wins over both cyan and blue. In the point loop I also give `mx` and `my` a declaration each, so the position and the colour of a dot can be read separately.

Take six points and `Highlight` 4, where that point has `XMark` 1 and `YMark` 3. Today `lit` points at entry 4, marks 1 and 3 get red lines, and the dot of entry 4 is red if it is drawn. With the new code `litX` is 1 and `litY` is 3, the same two lines are red, and the dot test is true only at `i` equal to 4. With `Highlight` 6, `lit` is null today and nothing is red. Afterwards both indices stay at -1 and `i` stops at 5, so again nothing is red. The default of -1 in `RulerPicture` behaves the same way.

Half marks and half points keep their rules. A half mark through the highlighted point is still drawn when `HalfShown` is false, because `litMark` still exempts it, while a half point's own dot is still skipped in that case. A test could paint a small grid with a valid `Highlight`, with -1 and with `Points.size()`, and check the line and dot colours. Two points sharing the same marks would not be a useful case, since their dots fall on the same spot. `PaintMeasureRuler` keeps its signature, so its callers need no change.

@@ -58,20 +58,27 @@
 
 void PaintGrid(QPainter& p, const RulerPicture& r) {
   const QColor blue = FromWinColor(kBlue), cyan = FromWinColor(kCyan), red = FromWinColor(kRed);
-  // An out-of-range Highlight lights nothing.
-  const RulerGridPoint* lit = r.Highlight >= 0 && static_cast<size_t>(r.Highlight) < r.Points.size()
-                                  ? &r.Points[static_cast<size_t>(r.Highlight)]
-                                  : nullptr;
+  // The indices of the two marks through the lit point. An out-of-range Highlight lights nothing:
+  // both stay -1, which is no mark's index.
+  int32_t litX = -1, litY = -1;
+  if (r.Highlight >= 0 && static_cast<size_t>(r.Highlight) < r.Points.size()) {
+    const RulerGridPoint& g = r.Points[static_cast<size_t>(r.Highlight)];
+    litX = g.XMark;
+    litY = g.YMark;
+  }
   QFont f(QStringLiteral("IPAGothic"));
   f.setPixelSize(11);
   p.setFont(f);
   for (size_t i = 0; i < r.Marks.size(); ++i) {
     const RulerMark& k = r.Marks[i];
-    const bool litMark = lit && (lit->XMark == static_cast<int32_t>(i) || lit->YMark == static_cast<int32_t>(i));
+    const int32_t mark = static_cast<int32_t>(i);
+    const bool litMark = mark == litX || mark == litY;
     // Half marks are hidden unless HalfShown is set, but a half mark through the lit point is
     // drawn anyway.
     if (k.Half && !r.HalfShown && !litMark) continue;
-    p.setPen(QPen(litMark ? red : k.Half ? cyan : blue, 1));
+    QColor c = k.Half ? cyan : blue;
+    if (litMark) c = red;
+    p.setPen(QPen(c, 1));
     p.drawLine(QPointF(k.X1, k.Y1), QPointF(k.X2, k.Y2));
     // Half marks carry no value text.
     if (k.Half) continue;
@@ -92,9 +99,11 @@
     const RulerGridPoint& g = r.Points[i];
     if (g.Half && !r.HalfShown) continue;
     // Each dot sits at its x mark's X1 and its y mark's Y1, so XMark and YMark must index Marks.
-    const RulerMark &mx = r.Marks[static_cast<size_t>(g.XMark)], &my = r.Marks[static_cast<size_t>(g.YMark)];
-    // The lit point is matched by address, so only the entry Highlight names turns red.
-    Dot(p, QPointF(mx.X1, my.Y1), lit == &g ? red : blue);
+    const RulerMark& mx = r.Marks[static_cast<size_t>(g.XMark)];
+    const RulerMark& my = r.Marks[static_cast<size_t>(g.YMark)];
+    // Highlight is a position in Points, so only the entry it names turns red.
+    const bool litPoint = static_cast<int32_t>(i) == r.Highlight;
+    Dot(p, QPointF(mx.X1, my.Y1), litPoint ? red : blue);
   }
 }
 
